The SIGKILL test for the connector vault checks the index after each kill, but it wipes the scope only once, after the last one. The promise that a wipe leaves nothing behind is therefore tried against a single leftover state per run, although a kill can leave many.

Please also cover a wipe straight after a kill, repeated over a number of kills, with the stored names and the index gone each time. Keep the existing checks and the meaning of OV_VAULT_KILLS for the present test, and keep the added running time small, also on a loaded machine.

The present test has one loop and one wipe. Each pass of the loop starts a writer, waits for its ready byte, sleeps for up to 80,000 microseconds, kills it and reads the index. Only after the loop does the test claim a lease in a new `TelegramState`, call `connector_vault_wipe` and check that every entry of `kNames` and the index entry are gone.

The index checks and the wipe check answer different questions. The first asks whether a kill can leave a stored value that the index does not list. The second asks whether a wipe copes with whatever a kill did leave. The second question gets exactly one sample per run, and that sample is whatever state the last kill happened to produce.

That sample is a weak one. Take a writer that is killed after `n3` has gone into the index and before its value is stored. The index then lists `n3`, the store holds no value for it, and the wipe has to treat the missing entry as already deleted and still go on to delete the index. Under the present lines such a state only adds one to `listed_absent`. The wipe meets it only if it is still there after the last kill.

There is a second gap in the same place. The scope is never emptied between kills by the test itself, so each writer after the first one starts from whatever the earlier ones left. The moment at which the index is made for the first time is probably hit rarely, because it needs a scope that holds nothing. A wipe after every kill gives each following writer an empty scope, so the kills also land around that first index write.

I considered wiping inside the existing loop, after the index checks of each pass. That would be shorter, but it would change what the existing test exercises: its value is that damage can pile up over a hundred kills on the same scope, and a wipe in each pass would clear it away. I want both situations, so the wipe after each kill goes into a test of its own with its own scope, which ends in `.kill-wipe`. The characters in it are letters, a dot and a hyphen, all of which the vault's token rule allows.

A second test needs the same spawn, wait, sleep, kill and reap sequence, and copying it would leave two versions of the most delicate part of the file. I move it into `kill_writer_at_random`, which draws the seed and the delay from the generator it is given. The 80,000 microsecond range moves there too, so both tests kill within the same window. The draws keep their order: first the seed, then the delay, and the delay only when the writer is ready.

The helper has to report three failures that are assertions today: the writer cannot be started, it does not become ready, or it ends by itself. A fatal gtest assertion works only in a function that returns void, and this one should give the start-up time back for the printed average. I therefore return a `Result` holding the duration, with the same texts as errors, and each test asserts on it once. The checks stay as strict as they are, and the messages read the same. The child is still killed and waited for, and the pipe is still closed, before a writer that did not get ready or ended by itself is reported.

The wipe and the reads after it become `wipe_and_expect_nothing`. This one can return void, so its assertions stay assertions. It builds a new `TelegramState` on every call, which matters here: the point is that a process without any memory of the earlier leases can clean up. The existing test calls it where its own wipe stands now, so its final check is the same as before. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper, and the loop would go on killing writers on a scope that can no longer be wiped.

Running time is the main cost. A wipe makes several calls to the Secret Service, and each round also pays the writer's start-up. I give the new test a fifth of the number that `kills_wanted` returns. With the default of 100 the present code makes 100 kills and one wipe; the new code makes the same 100 kills and one wipe, and then at most 20 more kills with 20 wipes. With OV_VAULT_KILLS at 3 the integer division gives 0, which would leave a test that checks nothing, so `std::max` raises it to one kill and one wipe.

The new loop also gets a time limit like that of the first one, only smaller: once 5 wipes are done, it stops when more than 10 seconds have passed. The time limit never cuts off the first 5 rounds, so a slow machine still gets more wipe samples than today. Whether the CTest timeout of this program leaves room for those extra seconds still has to be checked, since both tests probably run in one program. The limit keeps the addition well below what the first loop may take.

Before each wipe I read the index and assert that the read succeeds. A corrupt index would make the wipe fail as well, but the separate assertion says directly that the kill broke the index and not the wipe. The number of names in it goes into a total that is printed at the end. A run in which the wipes met no listed name at all proves little, and the figure makes that plain to whoever reads the output. I do not turn it into a check, because with random delays no minimum is guaranteed.

An unindexed value would be caught here too, by a different route. The wipe deletes by the index, so a value the index lacks would survive it, and `wipe_and_expect_nothing` reads each name in `kNames` directly from the store and reports it with "outlived the wipe". The trace line with the number of the kill says in which round that happened.

The comment at the top of the file describes one loop and one wipe, and it explains OV_VAULT_KILLS only for that loop. Both parts need the second test added to them, including the fifth, the lower bound of one and the 10 seconds. The only new include is `<algorithm>`, for `std::max`; `std::find` in the existing loop benefits from it as well.

What the two tests pin down together is this. After any of the kills the index lists each stored value, even when many kills have worked on the same scope, and a wipe that follows a kill directly removes the names and the index. Neither test depends on hitting a particular moment, so a correct vault passes whatever the random delays are, and a larger OV_VAULT_KILLS allows more samples of both.

@@ -4,10 +4,13 @@
 // in the scope's index (a wipe deletes by the index, so an unlisted value
 // would outlive it); a listed name without a value is harmless and is
 // counted. At the end one wipe from a new process state must leave nothing.
+// A second test wipes after each of its kills, so that the wipe meets many of
+// the states a kill can leave.
 //
 // OV_VAULT_KILLS sets the number of kills (default 100); the loop also stops
 // after 25 seconds once 20 kills are done, so a loaded machine keeps the test
-// short.
+// short. The second test makes a fifth of that number of kills (at least one)
+// and stops after 10 seconds once 5 are done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +78,50 @@
   return ::read(fd, &byte, 1) == 1 && byte == 'r';
 }
 
+// Starts a writer on `scope`, kills it at a random moment after it is ready
+// and reaps it. Gives the time from the spawn until the writer reached the
+// store, or why this was no kill of a writer at work.
+Result<std::chrono::steady_clock::duration> kill_writer_at_random(const std::string& scope,
+                                                                  std::mt19937& random) {
+  std::uniform_int_distribution<int> delay_us(0, 80'000);
+  int from_child = -1;
+  const auto spawned_at = std::chrono::steady_clock::now();
+  pid_t pid = spawn_writer(scope, static_cast<unsigned>(random()), from_child);
+  if (pid <= 0) return fail(std::string("cannot start ") + OV_VAULT_KILL_WRITER);
+  const bool ready = wait_ready(from_child);
+  const auto startup = std::chrono::steady_clock::now() - spawned_at;
+  if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(from_child);
+  const std::string status_text = " (status " + std::to_string(status) + ")";
+  if (!ready) return fail("the writer did not start writing" + status_text);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return fail("the writer ended by itself" + status_text);
+  }
+  return startup;
+}
+
+// Wipes `scope` from a fresh process state and checks that nothing is left.
+void wipe_and_expect_nothing(const std::string& scope) {
+  TelegramState telegram;
+  auto lease = connector_vault_claim(telegram, "main", scope);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  UnboundTdlibStorage storage;
+  auto wiped = connector_vault_wipe(telegram, storage, "main", lease.value().get<std::string>());
+  ASSERT_TRUE(wiped.ok()) << wiped.error();
+  for (const auto& name : kNames) {
+    EXPECT_FALSE(read_vault_value(scope, name).value().has_value()) << name << " outlived the wipe";
+  }
+  EXPECT_FALSE(read_vault_value(scope, kVaultIndexName).value().has_value());
+}
+
 TEST(VaultKill, EveryStoredValueIsIndexedAfterAKillAtAnyMoment) {
   OV_REQUIRE_SECRET_SERVICE();
   const std::string scope = "t" + std::to_string(::getpid()) + ".kill";
   const int kills_at_most = kills_wanted();
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 80'000);
 
   int unindexed = 0;      // stored values the index does not list: must stay 0
   int listed_absent = 0;  // listed names without a value (harmless)
@@ -90,20 +132,9 @@
   int kill = 0;
   for (; kill < kills_at_most; ++kill) {
     if (kill >= 20 && std::chrono::steady_clock::now() - started > std::chrono::seconds(25)) break;
-    int from_child = -1;
-    const auto spawned_at = std::chrono::steady_clock::now();
-    pid_t pid = spawn_writer(scope, static_cast<unsigned>(random()), from_child);
-    ASSERT_GT(pid, 0) << "cannot start " << OV_VAULT_KILL_WRITER;
-    const bool ready = wait_ready(from_child);
-    startup += std::chrono::steady_clock::now() - spawned_at;
-    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(from_child);
-    ASSERT_TRUE(ready) << "the writer did not start writing (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself (status " << status << ")";
+    auto killed = kill_writer_at_random(scope, random);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    startup += killed.value();
 
     auto index = read_vault_index(scope);
     if (!index) {
@@ -132,16 +163,32 @@
   EXPECT_EQ(corrupt, 0);
 
   // The next operation from a fresh process state: a wipe leaves nothing.
-  TelegramState telegram;
-  auto lease = connector_vault_claim(telegram, "main", scope);
-  ASSERT_TRUE(lease.ok());
-  UnboundTdlibStorage storage;
-  auto wiped = connector_vault_wipe(telegram, storage, "main", lease.value().get<std::string>());
-  ASSERT_TRUE(wiped.ok()) << wiped.error();
-  for (const auto& name : kNames) {
-    EXPECT_FALSE(read_vault_value(scope, name).value().has_value()) << name << " outlived the wipe";
+  wipe_and_expect_nothing(scope);
+}
+
+// Each writer starts in the empty scope the wipe before it left, so the kills
+// also land around the first write of the index.
+TEST(VaultKill, AWipeAfterAKillAtAnyMomentLeavesNothing) {
+  OV_REQUIRE_SECRET_SERVICE();
+  const std::string scope = "t" + std::to_string(::getpid()) + ".kill-wipe";
+  const int wipes_at_most = std::max(1, kills_wanted() / 5);
+  std::mt19937 random(std::random_device{}());
+
+  std::size_t names_met = 0;  // names the index listed before the wipes
+  const auto started = std::chrono::steady_clock::now();
+  int wipes = 0;
+  for (; wipes < wipes_at_most; ++wipes) {
+    if (wipes >= 5 && std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) break;
+    SCOPED_TRACE("after kill " + std::to_string(wipes));
+    auto killed = kill_writer_at_random(scope, random);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    auto index = read_vault_index(scope);
+    ASSERT_TRUE(index.ok()) << index.error();
+    names_met += index->size();
+    ASSERT_NO_FATAL_FAILURE(wipe_and_expect_nothing(scope));
   }
-  EXPECT_FALSE(read_vault_value(scope, kVaultIndexName).value().has_value());
+  std::printf("[ figures  ] %d kills, each followed by a wipe: %zu listed names met\n", wipes,
+              names_met);
 }
 
 }  // namespace
